The forwarding status line for a target gives one total of waiting beacons. It does not tell beacons stored in the queue file from those held only in memory because the file could not take them, and it leaves out beacons dropped from that waiting list. Show both counts at the end of the line when they apply, so that an operator notices a failing state folder. Healthy targets keep today's line.

`statusLines()` builds one line per target, and its count is `queue.size() + unqueued.size()`. The first number is what the queue file holds, and the second is what waits in `m_queueStates[i].unqueued` because the file could not take it. Once they are added together, the operator cannot tell a slow target from a state folder that is full or failing. Beacons dropped from the waiting list do not appear at all: they have left `unqueued`, so the total stays silent about them.

Take a target with 3 beacons in its file, 2 in memory and no answer so far. The present line reads "5 beacons waiting", then the oldest time, and ends with "last answer none yet". A target with all 5 beacons safely in its file and the same oldest time gets the same line. With the new code the first target's line goes on with "; 2 beacons not in the queue file yet (the daily KISS log holds them)", while the second target's line ends where it does now. If 7 beacons had also been dropped, the addition would read "; 2 beacons not in the queue file yet, 7 beacons dropped from the waiting list (the daily KISS log holds them)".

I put the addition at the end and leave the total alone. The total is still the right answer to how much waits, and existing tests check how the line starts, so splitting the number in place would break them for no gain. The wording goes into a small helper, `unqueuedText`, next to the other text helpers, because `QueueState` is private to the class and a free function cannot name it. The helper therefore takes two plain counts. It reuses `plural`, so a count of 1 gives "1 beacon".

For the drops I pass `state.dropped - state.droppedTold` rather than `state.dropped`. The first field counts every drop since start, and the second counts those already reported in the log when a queue recovered. The difference is what the operator has not been told yet, so the status should not keep showing an old, finished episode. The two parts are independent: the waiting list can probably be empty again while another step of the same queue, such as its sync, still fails, and the drops are then still unreported. That is why the helper tests each count on its own and returns an empty string only when both are 0. The closing remark about the daily KISS log covers both parts, since beacons are logged there before they reach forwarding.

A test should make the queue file refuse beacons, check that the line still starts with the full total, and check that it ends with the in-memory count. After a successful retry the addition should be gone. A test for the drops needs the waiting list to overflow, so it has to take more beacons than `maxUnqueued` with distinct frames; otherwise the duplicate filter holds them back.

@@ -37,6 +37,26 @@
 // beacons".
 QString plural(size_t count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// What a status line adds while beacons wait outside the queue file or were dropped there: "; 2
+// beacons not in the queue file yet, 7 beacons dropped from the waiting list (the daily KISS log
+// holds them)". A count of 0 leaves its part out, and two of them give an empty text.
+QString unqueuedText(size_t unqueued, unsigned long long dropped) {
+    QStringList parts;
+    if (unqueued > 0) {
+        parts << plural(unqueued, "beacon", "beacons") +
+                     QStringLiteral(" not in the queue file yet");
+    }
+    if (dropped > 0) {
+        parts << plural(dropped, "beacon", "beacons") +
+                     QStringLiteral(" dropped from the waiting list");
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("; ") + parts.join(QStringLiteral(", ")) +
+           QStringLiteral(" (the daily KISS log holds them)");
 }
 
 QString qtText(std::string_view text) {
@@ -729,20 +749,24 @@
     for (size_t i = 0; i < m_targets.size(); ++i) {
         const auto& target = m_targets[i];
         const ForwardQueue& queue = target->queue();
-        const std::deque<QueuedBeacon>& unqueued = m_queueStates[i].unqueued;
+        const QueueState& state = m_queueStates[i];
+        const std::deque<QueuedBeacon>& unqueued = state.unqueued;
         auto oldest = queue.oldestReceivedAtMs();
         // For an empty queue file, shows the front of the memory list, the beacon that has waited
         // there longest.
         if (!oldest && !unqueued.empty()) {
             oldest = unqueued.front().receivedAtMs;
         }
+        // The total counts the file and the memory list together; the end of the line tells what
+        // the file lacks, and the drops that the log has not told yet.
         lines << QStringLiteral("%1: %2 waiting, oldest %3, last answer %4")
-                     .arg(target->name(),
-                          plural(queue.size() + unqueued.size(), "beacon", "beacons"),
-                          oldest ? QString::fromStdString(isoTimestamp(*oldest))
-                                 : QStringLiteral("-"),
-                          target->lastAnswer().isEmpty() ? QStringLiteral("none yet")
-                                                         : target->lastAnswer());
+                         .arg(target->name(),
+                              plural(queue.size() + unqueued.size(), "beacon", "beacons"),
+                              oldest ? QString::fromStdString(isoTimestamp(*oldest))
+                                     : QStringLiteral("-"),
+                              target->lastAnswer().isEmpty() ? QStringLiteral("none yet")
+                                                             : target->lastAnswer()) +
+                     unqueuedText(unqueued.size(), state.dropped - state.droppedTold);
     }
     return lines;
 }
